The five listings of an IPTU batch print their rows but never say what the batch adds up to. The delivery receipts and the settlement roll stop at a quantity per block, and the register, the owners and the exempt properties have no total at all, so staff must add up pages by hand to check a batch.

Close every listing with the batch's quantity. Add the VVT, VVE, IPTU and TSU totals to the register, owners and exempt listings, with quantity and IPTU per status in the register and per exemption reason in the exempt listing. The roll should show the assessed, single-quota and instalment amounts, per block and for the batch.

The batch listings are working documents for checking a batch, yet the largest figure any of them prints is a quantity per block. `ProtocoloEntrega` counts master rows into `qtdGrupo`, which restarts at `GroupHeaderQuebra`, and `RolBaixa` keeps a shared `int` that its block header sets to zero. `Proprietarios` ends right after its master band, and `CadastroOuIsentos` ends after the factor codes or the exemption reason. To know the IPTU of a whole batch, somebody has to add up the printed lines.

The template engine already has what most of this needs. A `ReportSummary` band prints after the last row, and `AddSum` and `AddCount` without a reset band run over the whole report. I therefore want one small set of helpers that create the summary band with the caption "TOTAL DO LOTE", a quantity and the four money totals, and each template takes the parts that suit it. The alternative is a second aggregate query in the data step, but that would repeat the joins and status filters of the listing and could drift away from what is printed. Totals taken from the printed rows always agree with the pages above them.

For the register, the owners and the exempt listing the rows are one per assessment, so plain sums over `MasterData1` are correct. I put the totals in cells 60 mm wide with their own captions instead of under the value columns. In the owners' listing those columns are probably narrow, since they are sized for one property, and the total of a municipality's VVT could easily be cut off there. Four cells of 60 mm take 240 mm, which should fit the landscape page.

A single total in the register mixes different things, because its legend names four statuses: issued, processed, exempt and inconsistent. A grand IPTU figure that includes inconsistent assessments is of limited use alone, so the summary also needs the quantity and IPTU per status. The exempt listing has the same need with another key, the exemption reason. Both can share one helper that receives a function giving the key and keeps a map from label to totals. The map lists the labels that occur, in alphabetical order, so a status with no rows does not appear.

The engine's aggregates cannot do that split, because their names are fixed when the template is built and the reasons are only known from the data. The helper therefore fills the map in the master band's `OnBeforePrint` and composes the text when the summary prints. The item stretches, since the number of reasons is open and the text may need more than one line. An assessment without a recorded reason falls under "Sem motivo informado", so the parts still add up to the quantity of the batch.

The legend's captions for the statuses are a literal today. If the summary had its own copy, the two could disagree, so I move code and caption into `StatusLancamento` and build both from it. The legend must still read "E - Emitido   P - Processado   Z - Isento   I - Inconsistente", with three spaces between entries. A code that is not in the table prints as the bare code rather than being dropped.

The settlement roll is the delicate case. Its master rows are slips, and the assessment's columns repeat on each of them, which is why the present code counts assessments in the `GroupHeaderLancamento` hook. A plain `AddSum` of `IPTU_VALOR_TOTAL` over `MasterData1` would add the same assessment once per slip. The amount has to be added where the quantity is, in the assessment's group header, so the `int` becomes a small struct with a quantity and a decimal value.

The slips' own values need care too. `Quota` treats a null or zero `PARCELA_NUM` as "COTA ÚNICA" and any other number as an instalment. The single quota is probably the alternative to paying in instalments, so one sum over `VALOR_PARCELA` would count the same debt twice. I keep two sums, one for single quotas and one for instalments, and the null rule moves into `NumeroParcela`, so the caption and the sums classify a slip in the same way.

Take a block with one assessment whose `IPTU_VALOR_TOTAL` is 300.00, with a single quota of 270.00 and three instalments of 100.00. Under the present lines the block's footer prints "* Quantidade: 1" and nothing else. Under the new lines it prints the same quantity, then "Total Lançado: 300,00", "Cotas Únicas: 270,00" and "Parcelas: 300,00". Summing the assessment's field over the slips would have given 1.200,00, because there are four rows.

Now take a register of three assessments: two with status E and IPTU of 150.00 and 50.00, and one with status Z and IPTU of 0.00. Today nothing follows the last row. With the change the summary prints a quantity of 3 and "IPTU: 200,00". Under that it prints "E - Emitido: 2 (IPTU 200,00)" and "Z - Isento: 1 (IPTU 0,00)".

Counters that live outside the engine raise one more question: what happens when the same template is prepared twice, for a refreshed preview for example. The block counter is harmless because every block header resets it, but a batch total has no such header and would double. `OnStartReport` exists for this purpose, so the totals are cleared there. I call any handler already set before mine, since the shared listing frame might install one, and overwriting it without a word would be a bad surprise.

Null amounts need no branch of their own, because a null variant converts to zero in `AsDecimal`. The values stay `TDecimal` from the field to `FormatFloat`, so cents are not lost to floating-point sums. For a batch that yields no rows, the summary should show a quantity of zero, which I would confirm with a test, as it depends on the engine printing a summary without rows.

What already prints must stay. The block footer of the roll keeps the object name `mQuantidade`, its position and its text, and grows from 6 to 10.5 mm to hold the second line. In the two block-grouped listings the batch total follows the last block's footer, where its caption keeps it apart from the block's own figures. The comment calling the owners' listing one "without groups or totals" becomes false and has to be corrected.

The tests should fix the points that are easy to get wrong. One should give the roll two blocks and assessments with several slips, and check that the assessed total counts each assessment once, that the block figures restart and that the batch figures do not. Another should include a null `PARCELA_NUM` and expect its value among the single quotas. A third should prepare the same template twice and expect equal totals. For the exempt listing, a row with a null reason should appear under its own label.

@@ -1,6 +1,10 @@
 // The five listings of one IPTU batch: the delivery receipt list, the property register, the owners, the
-// exempt properties and the settlement roll, each over the batch's assessments (the roll over their slips).
+// exempt properties and the settlement roll, each over the batch's assessments (the roll over their slips)
+// and closed by the totals of the batch.
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include "Platform.Report.Data.h"
 #include "Platform.Rtl.Format.h"
 #include "Vantrel.Exceptions.h"
@@ -12,6 +16,7 @@
 
 using namespace Platform::Report;
 using namespace Listagens;
+using Platform::Rtl::TDecimal;
 using Platform::Rtl::TValue;
 
 // Pads one part of a location to at least four digits: 7 becomes "0007", while 12345 stays as it
@@ -205,11 +210,24 @@
     AData.Relatorio().SetVariable("faixa2", TValue(faixa("FINAL")));
 }
 
+// The slip's instalment number; 0, also for a null number, is the single quota.
+int NumeroParcela(const TPrintContext& AContext) {
+    const TValue& parcela = AContext.Field("PARCELA_NUM");
+    return parcela.IsNull() ? 0 : parcela.AsInteger();
+}
+
+// The slip's value when it is of the wanted kind, the single quota or an instalment, and zero
+// otherwise. The two kinds are summed apart, since together they would count the same debt twice.
+TValue ValorCota(const TPrintContext& AContext, bool AUnica) {
+    if ((NumeroParcela(AContext) == 0) != AUnica)
+        return TValue(0);
+    return AContext.Field("VALOR_PARCELA");
+}
+
 // Turns the instalment number into its caption: null or 0 gives "COTA ÚNICA", and 3 gives "3a
 // COTA".
 std::string Quota(const TPrintContext& AContext) {
-    const TValue& parcela = AContext.Field("PARCELA_NUM");
-    const int n = parcela.IsNull() ? 0 : parcela.AsInteger();
+    const int n = NumeroParcela(AContext);
     return n == 0 ? std::string("COTA ÚNICA") : std::to_string(n) + "a COTA";
 }
 
@@ -235,6 +253,97 @@
     linha += "CÓD. LOTE: [frLote.ID_LOTE]    FAIXA: [faixa1] : [faixa2]";
     Celula(columns, "mLote", 0, 0, AListagem.Largura, linha).SetFont(7.5, true);
     return columns;
+}
+
+// The statuses named by the register's legend, in its order. The legend and the totals per status
+// both take their captions from here.
+struct RStatusLancamento {
+    const char* Codigo;
+    const char* Rotulo;
+};
+const RStatusLancamento StatusLancamento[] = {
+    {"E", "Emitido"}, {"P", "Processado"}, {"Z", "Isento"}, {"I", "Inconsistente"}};
+
+// "E" gives "E - Emitido"; a code without a caption is returned as it is.
+std::string RotuloStatus(const std::string& ACodigo) {
+    for (const RStatusLancamento& s : StatusLancamento)
+        if (ACodigo == s.Codigo)
+            return ACodigo + " - " + s.Rotulo;
+    return ACodigo;
+}
+
+// A number of assessments and the sum of one of their amounts; a null amount adds zero.
+struct RTotalLote {
+    int Quantidade = 0;
+    TDecimal Valor;
+
+    void Somar(const TValue& AValor) {
+        ++Quantidade;
+        Valor += AValor.AsDecimal();
+    }
+};
+
+std::string TextoQuantidade(int AQuantidade) {
+    return Platform::Rtl::FormatFloat("#,0", static_cast<double>(AQuantidade));
+}
+
+// Clears totals kept outside the engine's aggregates whenever the layout starts, so that preparing
+// the same template again does not add to the previous run. A handler already set still runs first.
+void ZerarAoIniciar(TReport& AReport, std::function<void()> AZerar) {
+    AReport.OnStartReport = [anterior = AReport.OnStartReport, zerar = std::move(AZerar)](TReport& r) {
+        if (anterior)
+            anterior(r);
+        zerar();
+    };
+}
+
+// The band with the batch's totals, printed once after the last row. It starts with its caption
+// only; the caller adds the figures that suit the listing, within AAltura.
+TBand& ResumoLote(RListagem& AListagem, double AAltura) {
+    TBand& resumo = AListagem.Pagina->AddBand(TBandKind::ReportSummary, "ReportSummaryLote", AAltura);
+    Celula(resumo, "mResumoLote", 0, 1, 40, "TOTAL DO LOTE").SetFont(7.5, true);
+    return resumo;
+}
+
+// The number of master rows beside the caption: for listings with one row per assessment.
+void QuantidadeResumo(RListagem& AListagem, TBand& AResumo) {
+    AListagem.Relatorio->AddCount("qtdLote", "MasterData1");
+    Celula(AResumo, "mResumoQuantidade", 40, 1, 100, "Quantidade: [qtdLote|#,0]").SetFont(7, true);
+}
+
+// The sums of the four amounts, also for one row per assessment. Each has a wide cell with its own
+// caption, because a batch's total may not fit the width of a property's column.
+void ValoresResumo(RListagem& AListagem, TBand& AResumo, double ATop) {
+    const std::pair<const char*, const char*> valores[] = {
+        {"VVT", "VVT_VALOR"}, {"VVE", "VVE_VALOR"}, {"IPTU", "IPTU_VALOR"}, {"TSU", "TSU_VALOR"}};
+    double left = 0;
+    for (const auto& [rotulo, campo] : valores) {
+        const std::string soma = std::string("sumLote") + rotulo;
+        AListagem.Relatorio->AddSum(soma, "MasterData1", campo);
+        Celula(AResumo, std::string("mResumo") + rotulo, left, ATop, 60,
+               std::string(rotulo) + ": [" + soma + "|%2.2n]")
+            .SetFont(7, true);
+        left += 60;
+    }
+}
+
+// The quantity and the IPTU per label given by ARotulo for each master row. The labels are known
+// only from the data, so they are gathered as the rows print and written when the summary prints.
+void ResumoPorRotulo(RListagem& AListagem, TBand& AMaster, TBand& AResumo, double ATop,
+                     const std::string& ATitulo, TTextCallback ARotulo) {
+    auto totais = std::make_shared<std::map<std::string, RTotalLote>>();
+    ZerarAoIniciar(*AListagem.Relatorio, [totais] { totais->clear(); });
+    AMaster.OnBeforePrint = [totais, chave = std::move(ARotulo)](TBandContext& c) {
+        (*totais)[chave(c)].Somar(c.Field("IPTU_VALOR"));
+    };
+    TReportItem& item = AResumo.AddText("mResumoRotulos", 0, ATop, AListagem.Largura, 4.5);
+    item.SetFont(7).SetStretch().SetText([totais, ATitulo](const TPrintContext&) {
+        std::string texto = ATitulo;
+        for (const auto& [rotulo, total] : *totais)
+            texto += "   " + rotulo + ": " + TextoQuantidade(total.Quantidade) + " (IPTU " +
+                     Platform::Rtl::FormatFloat("#,0.00", total.Valor) + ")";
+        return texto;
+    });
 }
 
 // The group per district.sector.block: a new page whose page numbers start again, and its heading with the
@@ -282,6 +391,7 @@
     report.AddCount("qtdGrupo", "MasterData1", "GroupHeaderQuebra");
     TBand& footer = grupo.AddFooter("GroupFooterQuebra", 6);
     Celula(footer, "mQuantidade", 0, 1, 100, "* Quantidade: [qtdGrupo|#,0]").SetFont(7, true);
+    QuantidadeResumo(l, ResumoLote(l, 6));
     // The explicit move is needed because Relatorio is a member of l, which a return does not move
     // by itself, and a unique_ptr cannot be copied. The report object stays where it is, so
     // references taken to its bands remain valid.
@@ -310,9 +420,10 @@
         }
         columns.AddText("mLegendaFatores", 0, top, l.Largura, 8, legenda).SetFont(6);
         top += 8;
-        Celula(columns, "mLegendaStatus", 0, top, l.Largura,
-               "E - Emitido   P - Processado   Z - Isento   I - Inconsistente")
-            .SetFont(6);
+        std::string status;
+        for (const RStatusLancamento& s : StatusLancamento)
+            status += (status.empty() ? "" : "   ") + RotuloStatus(s.Codigo);
+        Celula(columns, "mLegendaStatus", 0, top, l.Largura, status).SetFont(6);
         top += 4.5;
     }
     Colunas(columns, top,
@@ -365,11 +476,27 @@
             return codigos;
         });
     }
+    TBand& resumo = ResumoLote(l, 15);
+    QuantidadeResumo(l, resumo);
+    ValoresResumo(l, resumo, 5.5);
+    if (AIsentos) {
+        // The reason may be null; such rows get a label of their own, so the parts add up.
+        ResumoPorRotulo(l, master, resumo, 10, "Por motivo da isenção:", [](const TPrintContext& c) {
+            std::string motivo = Documentos::Texto(c, "MOTIVO_ISENCAO");
+            if (motivo.empty())
+                motivo = "Sem motivo informado";
+            return motivo;
+        });
+    } else {
+        ResumoPorRotulo(l, master, resumo, 10, "Por status:", [](const TPrintContext& c) {
+            return RotuloStatus(Documentos::Texto(c, "STATUS"));
+        });
+    }
     return std::move(l.Relatorio);
 }
 
-// A plain listing without groups or totals, one line per assessment in the order given by the
-// query.
+// A plain listing without groups, one line per assessment in the order given by the query, with
+// the batch's totals at the end.
 std::unique_ptr<TReport> Proprietarios() {
     RListagem l = NovaListagemLote("frxProprietario", "RELATÓRIO POR PROPRIETÁRIO", true);
     TBand& columns = CabecalhoLote(l, 11, false);
@@ -396,12 +523,46 @@
     colunas(columns, 6, true);
     TBand& master = l.Pagina->AddMasterData("MasterData1", 5, "frProprietario");
     colunas(master, 0.25, false);
+    TBand& resumo = ResumoLote(l, 10.5);
+    QuantidadeResumo(l, resumo);
+    ValoresResumo(l, resumo, 5.5);
     return std::move(l.Relatorio);
+}
+
+// The two lines of totals of the settlement roll, for a block or for the batch: the assessments'
+// quantity, then the assessed amount, the single quotas and the instalments. ASufixo keeps the
+// names of the two uses apart; AReinicio is the group header that restarts the slips' sums, empty
+// for the whole batch.
+void TotaisRol(TReport& AReport, TBand& ABand, double ATop, const std::string& ASufixo,
+               const std::string& AReinicio, std::shared_ptr<const RTotalLote> ATotal) {
+    AReport.AddSum(
+        "sumUnica" + ASufixo, "MasterData1", [](const TPrintContext& c) { return ValorCota(c, true); },
+        AReinicio);
+    AReport.AddSum(
+        "sumParcelas" + ASufixo, "MasterData1", [](const TPrintContext& c) { return ValorCota(c, false); },
+        AReinicio);
+    // These texts are functions so that the totals are read when the band prints, once the
+    // assessments have been added; texts built here would always show 0.
+    Celula(ABand, "mQuantidade" + ASufixo, 0, ATop, 100, {})
+        .SetFont(7, true)
+        .SetText([ATotal](const TPrintContext&) {
+            return "* Quantidade: " + TextoQuantidade(ATotal->Quantidade);
+        });
+    Celula(ABand, "mSomaLancado" + ASufixo, 0, ATop + 4.5, 60, {})
+        .SetFont(7, true)
+        .SetText([ATotal](const TPrintContext&) {
+            return "Total Lançado: " + Platform::Rtl::FormatFloat("#,0.00", ATotal->Valor);
+        });
+    Celula(ABand, "mSomaUnica" + ASufixo, 60, ATop + 4.5, 60, "Cotas Únicas: [sumUnica" + ASufixo + "|%2.2n]")
+        .SetFont(7, true);
+    Celula(ABand, "mSomaParcelas" + ASufixo, 120, ATop + 4.5, 70,
+           "Parcelas: [sumParcelas" + ASufixo + "|%2.2n]")
+        .SetFont(7, true);
 }
 
 // Nests two groups over the slips: the block, then the assessment. The assessment's data and total
 // are printed once in its group header, and the master band below prints one line per instalment
-// with blanks for the payment date and signature.
+// with blanks for the payment date and signature. Totals follow each block and the whole batch.
 std::unique_ptr<TReport> RolBaixa() {
     RListagem l = NovaListagemLote("frxRolBaixa", "ROL DE BAIXAS / IPTU", false);
     TReport& report = *l.Relatorio;
@@ -436,18 +597,24 @@
              {"mValorCota", 72, 25, "[VALOR_PARCELA|%2.2n]", true},
              {"mDataPagamento", 100, 45, "Data Pagamento: ___/___/______"},
              {"mAssinatura", 145, 45, "Assinatura do Responsável: ________"}});
-    // The assessments of each district.sector.block group: counted by their group headers.
-    auto quantidade = std::make_shared<int>(0);
-    // The reset belongs to the outer header and the increment to the inner one, so the first
-    // assessment of a block is counted after the reset, not erased by it.
-    quebra.OnBeforePrint = [quantidade](TBandContext&) { *quantidade = 0; };
-    lancamento.OnBeforePrint = [quantidade](TBandContext&) { ++*quantidade; };
-    TBand& footer = quebra.AddFooter("GroupFooterQuebra", 6);
-    // The text is a function so that the counter is read when the footer prints, once the block's
-    // assessments have been counted; a text built here would always show 0.
-    Celula(footer, "mQuantidade", 0, 1, 100, {}).SetFont(7, true).SetText([quantidade](const TPrintContext&) {
-        return "* Quantidade: " + Platform::Rtl::FormatFloat("#,0", static_cast<double>(*quantidade));
+    // The assessments of the current block and of the batch, added by their group headers: an
+    // aggregate over the master rows would take an assessment once for each of its slips.
+    auto bloco = std::make_shared<RTotalLote>();
+    auto lote = std::make_shared<RTotalLote>();
+    ZerarAoIniciar(report, [bloco, lote] {
+        *bloco = RTotalLote();
+        *lote = RTotalLote();
     });
+    // The block's reset belongs to the outer header and the addition to the inner one, so the first
+    // assessment of a block is added after the reset, not erased by it.
+    quebra.OnBeforePrint = [bloco](TBandContext&) { *bloco = RTotalLote(); };
+    lancamento.OnBeforePrint = [bloco, lote](TBandContext& c) {
+        const TValue& valor = c.Field("IPTU_VALOR_TOTAL");
+        bloco->Somar(valor);
+        lote->Somar(valor);
+    };
+    TotaisRol(report, quebra.AddFooter("GroupFooterQuebra", 10.5), 1, "", "GroupHeaderQuebra", bloco);
+    TotaisRol(report, ResumoLote(l, 15), 5.5, "Lote", "", lote);
     return std::move(l.Relatorio);
 }
 
